The image tests compare red, green and blue of decoded pictures, but not alpha, and the picture they paint is fully opaque. A loader that dropped or zeroed transparency would still pass, although pictures with soft edges depend on it. We want the tests to confirm that a PNG with a different partial alpha in each pixel after the first, opaque one comes back with its colours and alpha intact, and that the existing opaque PNG and BMP pictures decode as fully opaque. If a decoded surface has the wrong size, its pixels should not be compared.

The fixture creates a 3 x 2 surface in SDL_PIXELFORMAT_RGBA32, so it has an alpha channel, but SetUp passes the constant 255 as the last argument of SDL_MapRGBA for each pixel. The decode test saves that surface as p.png and p.bmp, loads the bytes back and compares c.r, c.g and c.b. The value that pixel returns is an SDL_Color, which also has an a field, and the test never looks at it. Alpha is therefore missing on both sides: the input never varies it and the comparison ignores it.

This matters because of what the loader is for. It decodes pictures that arrive over HTTP, and the resulting surface goes to the texture cache, for example as a profile picture. A PNG with soft edges would probably be drawn with hard or wrong borders if its alpha were lost during decoding. The loader's contract is to decode the picture into a surface, and alpha is as much a part of a PNG pixel as red is, so a test that claims to compare pixel for pixel should include it.

Two different faults can hide here, and they need different inputs. A loader that forced every pixel to opaque would return exactly what the present picture contains, so adding a comparison of c.a to the existing test would not expose it. A loader that zeroed alpha, on the other hand, would already be caught with the opaque picture if only c.a were compared. I therefore want the comparison for the opaque files as well as a second picture whose alpha really varies.

I make the painting repeatable instead of changing the default picture. The loops in SetUp become the body of a paint function that takes an alpha step, and SetUp calls it with 0. With a step of 0 each pixel still gets alpha 255, so a test that does not paint again starts from the same picture as today. The translucent test simply calls paint(50) before saving. Making the shared picture translucent would be shorter, but it would also push alpha through the BMP path and change what the other tests feed the loader.

The expected alpha comes from one small function, alphaAt, which both the painter and the comparison use. It returns 255 minus the step times the pixel's position, counted row by row. With a step of 50 the top row is 255, 205 and 155, and the second row is 105, 55 and 5. All six values fit in a Uint8 and all differ, so swapped rows or columns show up in the alpha as well as in the colours. Sharing the formula does not make the test circular, because between the painter and the comparison the values go through the PNG encoder and the loader.

I deliberately stop at 5 and do not go down to 0. The colour of a fully transparent pixel has no visible effect, and I do not want this test to insist on a red or green value that nobody can see. An alpha of 5 is still far from opaque, and the stored colour remains meaningful there, so the test can demand exact equality for all four channels. PNG is lossless and stores colour separately from alpha, so no tolerance is needed.

Take the pixel at x 2, y 1 as an example. Today it is painted as red 80, green 100, blue 200 and alpha 255, and the test checks the first three. If the loader discarded alpha and SDL filled in 255 during conversion, today's test would pass. With paint(50) the same pixel has alpha 5, so a loader that returned 255 there would fail. Of the six pixels only the top left one, at 255, could not reveal that fault. If the loader returned 0 instead, the opaque picture would already fail, since alphaAt gives 255 for a step of 0.

Both tests need the same comparison, so I move it into a helper, expectPicture, which takes the surface, the alpha step and a name for the messages. The alternative is to copy the nested loops into the second test, and then a later change to the picture would have to be made in two places. The helper also prints the coordinates when blue is wrong, whereas the present check prints only the file name.

The size checks deserve a little more care in the move. At present they are EXPECT_EQ, so a decoded surface smaller than 3 x 2 would be reported and then still be read at coordinates it does not have. In the helper I use ASSERT_EQ, which leaves the helper at the first wrong dimension. The calling test carries on after that, so SDL_FreeSurface still runs on the surface. A size failure marks the test as failed just as before.

The translucent case covers PNG only. Whether alpha survives in a BMP probably depends on how the library writes and reads that format, which is not a promise I want this test to make. For the opaque BMP an alpha of 255 is safe to expect: if the decoded surface carries no alpha channel, conversion to RGBA32 yields opaque pixels. The comments that describe the picture and the comparison should mention alpha too, so that the next reader knows a test can repaint the picture.

@@ -2,8 +2,8 @@
  * Checks that engine::loadImageFromBytes turns an encoded picture held in memory into a surface,
  * and returns null for input it cannot decode. The fixture paints a tiny picture, SDL writes it
  * into a temporary directory, and the tests read the file back as plain bytes for the loader.
- * Decoded surfaces are compared through one common pixel format, and the test frees what the
- * loader returns.
+ * Decoded surfaces are compared, alpha included, through one common pixel format, and the test
+ * frees what the loader returns.
  */
 #include "engine/Image.h"
 
@@ -18,19 +18,28 @@
 namespace {
 
 // A 3 x 2 picture with a distinct colour in every pixel, saved by SDL
-// itself in the format under test.
+// itself in the format under test. It is opaque unless a test paints it
+// again with an alpha step other than 0.
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     picture_ = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(picture_, nullptr);
+    paint(0);
+  }
+  // The alpha of pixel x, y: 255 at the top left, and `step` less for each pixel after it, counted
+  // row by row.
+  static int alphaAt(int x, int y, int step) { return 255 - step * (y * 3 + x); }
+  // Fills the whole picture; a step of 0 makes it opaque.
+  void paint(int alphaStep) {
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         // The pitch counts bytes, so it is divided by 4 to step in 32-bit pixels: with a pitch of
         // 12, x 2 and y 1 give index 5.
         auto* p = static_cast<Uint32*>(picture_->pixels) + y * picture_->pitch / 4 + x;
-        *p = SDL_MapRGBA(picture_->format, static_cast<Uint8>(40 * x), static_cast<Uint8>(100 * y), 200, 255);
+        *p = SDL_MapRGBA(picture_->format, static_cast<Uint8>(40 * x), static_cast<Uint8>(100 * y), 200,
+                         static_cast<Uint8>(alphaAt(x, y, alphaStep)));
       }
     }
   }
@@ -45,6 +54,21 @@
     SDL_FreeSurface(rgba);
     return c;
   }
+  // Compares a decoded surface with what paint(alphaStep) draws. A wrong size ends the comparison,
+  // because the pixels could then lie outside the surface.
+  static void expectPicture(SDL_Surface* s, int alphaStep, const std::string& name) {
+    ASSERT_EQ(s->w, 3) << name;
+    ASSERT_EQ(s->h, 2) << name;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SDL_Color c = pixel(s, x, y);
+        EXPECT_EQ(c.r, 40 * x) << name << " " << x << "," << y;
+        EXPECT_EQ(c.g, 100 * y) << name << " " << x << "," << y;
+        EXPECT_EQ(c.b, 200) << name << " " << x << "," << y;
+        EXPECT_EQ(c.a, alphaAt(x, y, alphaStep)) << name << " " << x << "," << y;
+      }
+    }
+  }
   Temp_Dir dir_;
   SDL_Surface* picture_ = nullptr;
 };
@@ -57,18 +81,21 @@
     std::string bytes = dir_.read(name);
     SDL_Surface* s = engine::loadImageFromBytes(bytes.data(), bytes.size());
     ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->w, 3);
-    EXPECT_EQ(s->h, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        SDL_Color c = pixel(s, x, y);
-        EXPECT_EQ(c.r, 40 * x) << name << " " << x << "," << y;
-        EXPECT_EQ(c.g, 100 * y) << name << " " << x << "," << y;
-        EXPECT_EQ(c.b, 200) << name;
-      }
-    }
+    expectPicture(s, 0, name);
     SDL_FreeSurface(s);
   }
+}
+
+TEST_F(ImageTest, KeepsTheAlphaOfATranslucentPng) {
+  // A step of 50 gives alpha 255, 205, 155 in the top row and 105, 55, 5 below. No pixel is fully
+  // transparent, so every colour still counts.
+  paint(50);
+  ASSERT_EQ(IMG_SavePNG(picture_, dir_.file("alpha.png").c_str()), 0);
+  std::string bytes = dir_.read("alpha.png");
+  SDL_Surface* s = engine::loadImageFromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(s, nullptr);
+  expectPicture(s, 50, "alpha.png");
+  SDL_FreeSurface(s);
 }
 
 TEST_F(ImageTest, RefusesBytesThatAreNoImage) {
